When Style or Sorted changes while a list box is on screen, its window is rebuilt and the user loses their place. The scroll position is not carried over, and after sorting the highlight can end up on a different item. A new IntegralHeight value read at that moment does not reach the existing window at all.

A list on screen should keep the same item selected and stay scrolled to the same place when any of these three settings changes, and IntegralHeight should take effect right away. No selection events should fire because of it.

SetStyle and SetSorted both store the new value and then call RecreateWnd directly. They have to rebuild, because the style and sort flags are creation styles. However, neither setter reads anything from the old window first, and neither puts anything back afterwards. The IntegralHeight branch of SetProperty does even less: it assigns integralHeight_ and stops, so a window that already exists keeps the flag it was created with.

The items themselves survive a rebuild, because TPlatformItems keeps them, together with a selected index, while there is no window. It has no field for the scroll position, so that is probably lost on each rebuild. The selected index is only a number, which is fine when the order stays the same. It is not enough when Sorted becomes true, because the new window may then hold the items in another order.

Take a list with gamma, alpha and beta, in that order, and gamma selected at index 0. After SetSorted(true), the new window should hold alpha, beta, gamma. With the present lines, index 0 is probably selected again, and that is now alpha. With the new lines, I record gamma's text and object before the rebuild, find them at index 2 afterwards, and select index 2.

The scroll position needs similar care. Suppose a list of 100 items has item 40 at the top and item 43 selected, and the style changes. The present lines never ask for the top index, so nothing here can restore it. I record that the selected item sits 3 rows below the top, and after the rebuild I set the top to 43 minus 3, which is 40. Using the distance from an anchor item, instead of the bare top index, also works after a sort: the selected item stays on the same row where the scroll range allows it. If the result is negative, I use 0, and the platform limits values that are too large.

The anchor cannot always be the selected item, because the user may have scrolled away from it. I therefore use the selection as the anchor only when its rectangle lies fully inside the client area, and the top item otherwise. In the second case I restore the selection first and the top index after it, because selecting an item scrolls it into view. When the selection was fully in view, I select it once more at the end. An owner-drawn list can have taller rows than a standard one, so the old row might now fall below the bottom edge.

To find an item again, I compare both its text and its object. FindExact ignores case and does not look at the object, so it could pick the wrong one of two similar entries. I try the old index first, so that with duplicates in an unchanged order the same entry is found. Otherwise I scan from the start. Two entries with the same text and the same object cannot be told apart after a sort, and either is a correct answer. If a derived class refills the list during the rebuild and the item is gone, I leave the new window as it is.

I put this in a helper local to the source file, because it needs only public members of TCustomListBox and no new state in the class. Changing TWinControl::RecreateWnd would affect controls that have no items, and storing a scroll position in TPlatformItems would also involve the drop-down list. When there is no window beforehand, the helper just calls RecreateWnd as the setters do now. When the rebuild does not produce a window at once, which is probably the case for a hidden list, there is nothing to scroll, so it returns.

IntegralHeight gets the same treatment as the other two settings: an equal value is ignored, and a different one is stored and followed by the rebuild. A caller can notice one consequence, namely that a list on screen may become slightly shorter when the value turns true, because the platform then fits the height to whole rows. That is what the property asks for. SetItemIndex is documented to run no step or event, so OnClick stays silent while the selection is restored.

A test should create a list with a window, select and scroll, and then change each of the three settings. It should check the selected text and, where the order is unchanged and the row height is the same, LB_GETTOPINDEX. It should also cover a selection scrolled out of view, duplicate texts with different objects, and a list without a selection. A handler on OnClick should confirm that no click runs. The last check is that LBS_NOINTEGRALHEIGHT disappears from the window style once IntegralHeight becomes true.

@@ -1,11 +1,70 @@
 /*
  * TCustomListBox builds the platform list box window in CreateParams from its style, sort and
- * height flags. Changing Style or Sorted rebuilds the window, because these are creation styles.
+ * height flags. Changing Style, Sorted or IntegralHeight rebuilds the window, because these are
+ * creation styles; the selected item and the scroll position are carried over to the new window.
  * WndProc passes typed characters through KeyPress and OnKeyPress before the base class sees them.
  */
 #include "framework/ListBox.h"
 
+#include <string>
+
 #include "base/PropertyValue.h"
+
+namespace {
+
+// An item as it was before a rebuild. The index alone is not enough, because sorting moves items.
+struct TItemMark {
+    int index = -1;
+    std::string text;
+    TObject* object = nullptr;
+};
+
+TItemMark MarkItem(const TPlatformItems& items, int index) {
+    if (index < 0 || index >= items.Count()) return {};
+    return {index, items.Strings(index), items.Objects(index)};
+}
+
+// The marked item's index now, or -1. The old index is tried first, so that the right one of
+// several equal items is found when the order is unchanged.
+int FindMarked(const TPlatformItems& items, const TItemMark& mark) {
+    if (mark.index < 0) return -1;
+    const auto matches = [&](int i) { return items.Strings(i) == mark.text && items.Objects(i) == mark.object; };
+    const int count = items.Count();
+    if (mark.index < count && matches(mark.index)) return mark.index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Rebuilds the window with the same item selected and the same place scrolled into view.
+void RecreateInPlace(TCustomListBox& list) {
+    if (!list.WindowHandle()) {
+        list.RecreateWnd();
+        return;
+    }
+    const int top = static_cast<int>(SendMessageA(list.WindowHandle(), LB_GETTOPINDEX, 0, 0));
+    const TItemMark selected = MarkItem(list.Items(), list.ItemIndex());
+    const RECT item = list.ItemRect(selected.index);
+    const RECT client = list.ClientRect();
+    const bool inView = selected.index >= 0 && item.top >= client.top && item.bottom <= client.bottom;
+    // The anchor keeps its distance from the top row, also when sorting moves it.
+    const TItemMark anchor = inView ? selected : MarkItem(list.Items(), top);
+
+    list.RecreateWnd();
+    if (!list.WindowHandle()) return;
+
+    const int selectedNow = FindMarked(list.Items(), selected);
+    const int anchorNow = FindMarked(list.Items(), anchor);
+    if (selectedNow >= 0) list.SetItemIndex(selectedNow);
+    if (anchorNow >= 0) {
+        const int newTop = anchorNow - (anchor.index - top);
+        SendMessageA(list.WindowHandle(), LB_SETTOPINDEX, newTop > 0 ? newTop : 0, 0);
+    }
+    // The rows may be taller now; selecting again scrolls the item back into view.
+    if (inView && selectedNow >= 0) list.SetItemIndex(selectedNow);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TStringListControl(owner, ListBoxKind) {
     SetClassName("TCustomListBox");
@@ -39,7 +98,7 @@
 void TCustomListBox::SetStyle(TListBoxStyle style) {
     if (style == style_) return;
     style_ = style;
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomListBox::SetSorted(bool sorted) {
@@ -48,7 +107,7 @@
     // The kept items are sorted as well, so items added while there is no window follow the same
     // order.
     Items().SetSorted(sorted);
-    RecreateWnd();
+    RecreateInPlace(*this);
 }
 
 void TCustomListBox::BeginUpdate() { HoldRedraw(); }
@@ -73,8 +132,13 @@
 
 bool TCustomListBox::SetProperty(const std::string& name, const TPropertyValue& value, TPropertyReader& reader) {
     if (name == "Sorted") SetSorted(value.AsBoolean());
-    else if (name == "IntegralHeight") integralHeight_ = value.AsBoolean();
-    else if (name == "Style")
+    else if (name == "IntegralHeight") {
+        const bool integralHeight = value.AsBoolean();
+        if (integralHeight != integralHeight_) {
+            integralHeight_ = integralHeight;
+            RecreateInPlace(*this);
+        }
+    } else if (name == "Style")
         SetStyle(IdentToEnum<TListBoxStyle>(value, {{"lbStandard", TListBoxStyle::lbStandard},
                                                    {"lbOwnerDrawFixed", TListBoxStyle::lbOwnerDrawFixed}}));
     else if (name == "OnKeyPress") OnKeyPress = reader.HandlerOf<TKeyPressEvent>(value);
